The test for closed column ranges and one-column walls hands its wall to R_StoreWallRange with doorclosed and rw_angle1 left at whatever an earlier test set. Give it the same complete wall state as the other stored walls, so its outcome does not depend on test order.

R_StoreWallRange works from global walk state, and r_bsp.h lists doorclosed and rw_angle1 among the values the wall code reads. StoreSeg sets both, along with curline, the two sectors and the planes. RangesAlreadyClosedOrOneColumnWide cannot use StoreSeg, because StoreSeg calls R_ClearClipSegs right before storing and would wipe the solidcol marks the test needs. The test therefore repeats the setup by hand, and its copy omits doorclosed and rw_angle1.

The effect depends on what ran before. Suppose an earlier wall had a back sector with floor and ceiling both at 64. StoreSeg computes doorclosed as true for it, and under the present lines it is still true when this test stores a wall whose backsector is nullptr, a combination StoreSeg itself can never produce. The same goes for rw_angle1: an angle left from another view and another vertex stays in place, although Look has just put the view at 128, 128. The present checks on x1, x2 and the scales probably do not notice, but they run on an inconsistent wall.

Adding the two missing assignments to the test would work, but it would keep the second copy of the setup that allowed the omission. I prefer to split StoreSeg at its natural seam: one fixture method clears the screen state and sets every wall global for a seg, and StoreSeg calls it before R_StoreWallRange. The test calls the same method, marks its columns afterwards and then stores its own ranges. In the shut-door example, doorclosed becomes false because the back sector is null, and rw_angle1 is computed from the seg's first vertex and the current view.

The order matters in two ways: Look must still come before the setup, and the solidcol marks must come after it, so the comments have to say so. The test used to force backsector to nullptr, whereas now it comes from the seg. I therefore assert that it is null, and I also check that doorclosed is false. StoreSeg performs the same steps in the same order as before, so its callers get the same result.

@@ -35,8 +35,9 @@
     precisescalefromglobalangle = savedprecise;
     RenderLevelTest::TearDown();
   }
-  // Stores the whole visible range of seg s of the current level.
-  void StoreSeg(int s, int32_t first = 0, int32_t last = -1) {
+  // Opens the screen and sets every global that R_StoreWallRange reads for seg s of the current
+  // level, without storing anything yet.
+  void SetUpWall(int s) {
     R_SelectRenderSegLoops();
     // Emptying the clip state, the drawsegs and the planes first makes each call start from an
     // open screen, so ds_p counts just the walls stored since.
@@ -50,8 +51,12 @@
     // Equal heights count as closed, as with the shut door below at 64 and 64. Without a back
     // sector the test stops at the null pointer and gives false.
     doorclosed = backsector && backsector->ceilingheight <= backsector->floorheight;
-    // The angle depends on the current view, so Look has to run before StoreSeg.
+    // The angle depends on the current view, so Look has to run before SetUpWall and StoreSeg.
     rw_angle1 = R_PointToAngleCached(curline->v1->x, curline->v1->y);
+  }
+  // Stores the whole visible range of seg s of the current level.
+  void StoreSeg(int s, int32_t first = 0, int32_t last = -1) {
+    SetUpWall(s);
     // A negative last means up to the right edge of the view.
     R_StoreWallRange(first, last < 0 ? viewwidth - 1 : last);
   }
@@ -151,17 +156,12 @@
 TEST_F(WallTest, RangesAlreadyClosedOrOneColumnWide) {
   LoadWithTextures(ConvexRoom(), {"WALL0"});
   Look(128, 128, 41, 0);
-  R_SelectRenderSegLoops();
-  R_ClearClipSegs();
-  // Marked after R_ClearClipSegs. StoreSeg is of no use here, because it clears the clip state
-  // again just before it stores.
+  SetUpWall(2);
+  ASSERT_EQ(backsector, nullptr);
+  EXPECT_FALSE(doorclosed);
+  // Marked after SetUpWall, which clears the clip state. StoreSeg is of no use here, because it
+  // clears that state again just before it stores.
   for (int32_t x = 10; x <= 20; x++) solidcol[x] = 1;
-  curline = &segs[2];
-  frontsector = curline->frontsector;
-  backsector = nullptr;
-  R_ClearDrawSegs();
-  R_ClearPlanes();
-  FindFrontPlanes();
   R_StoreWallRange(10, 20);
   EXPECT_EQ(ds_p, 0);
   // Trimmed at both ends by closed columns.
